This example exists to show the start-up sequence of a host application, but the numbered steps in main() are hard to follow. The checks on the unit name, the reading of the sample length and the printed report are spelled out between them. The two error exits each build their own stderr output, and the positional arguments are fetched from the parser again wherever they are needed.

Please tidy this so that main() reads as the start-up steps, with the repetition gone. Output, error messages, exit codes and the handling of the settings file must stay exactly as they are.

The numbered comments in main() are the point of this program, because someone writing a host application copies the steps from here. From step 3 onwards the steps are buried. Between choosing the locale and the end of the try block, main() looks up a unit, checks its magnitude, reports a bad name, stores a good one, composes a sample text, parses it and prints five lines. Only a small part of that is start-up, so I want the detail to sit under names and main() to keep the sequence.

There is also plain repetition. Both failure paths construct a QTextStream on stderr, write a message with Qt::endl and return a code: 2 for a bad unit name and 1 for a ZARSysException. The positional arguments are requested from the parser three times, once for the size check and twice in the expression that picks the settings file. The two options are registered by two consecutive addOption() calls, although QCommandLineParser takes a list through addOptions().

For the error exits I add a small function, fail(), which writes a message to stderr and returns the exit code it was given, so each path becomes a single return statement. The alternative that the file suggests is a second stream accessor modelled on out(). That would remove the repeated constructor, but each caller would still have to write the message, end the line and return separately.

It matters that fail() returns the code and does not call exit() itself. At both failure points the ZARSysInitContext and the QTemporaryDir are alive as locals of main(). Returning from main() destroys them, so the shut-down callbacks run and the temporary folder is removed. Calling exit() would skip those destructors. The existing code returns in both cases, and the new code has to keep doing so.

The unit handling becomes setLengthUnit(), which takes the name and returns whether it was accepted. It keeps the present test: GetUnitFromString() and then GetUnitMagnitude() compared with ZARSysValue::Length. That one comparison covers two kinds of bad input, an unknown name and a real unit of another magnitude. The setter does not check anything itself, so the test has to stay in front of SetMagnitudeCurrentUnit(). I leave the error message in main(), because the exit code is decided there.

Take --length-unit Newton. Today GetUnitFromString() yields 0x200, whose magnitude is 2, which is Force and not Length. The program writes "not a unit of length: Newton" to stderr and returns 2. With the new code setLengthUnit() returns false for the same reason, before anything is stored, and main() returns fail() with the same text and the code 2. The name inch in lower case ends the same way, because the lookup is case-sensitive and gives InvalidUnit, whose magnitude is 0.

One tempting simplification would be wrong. I could drop isSet(unitOption) and test whether the value is empty instead. An option given with an explicitly empty value is set, though, and today it is rejected as not being a unit of length. Testing for emptiness would silently ignore it. So the condition keeps isSet() first and calls setLengthUnit() only when the option is present, which also means that a run without the option leaves the stored unit alone.

The proof in step 4 moves into printReport(), which needs only the settings path and the locale. The sample text, the parsed length and the current unit are used nowhere else, so they become locals there. I considered splitting the parsing from the printing, but the sample exists only to be printed, and two functions would need to pass typed and length between them for no gain. The comment about users' own notation goes along with the code it explains.

For a working example, take --locale de_DE --length-unit Inch. The sample text is "30,48cm", which is read as 304.8 in millimetres, the system unit. The current unit is Inch, so the last line ends in "12in". The new code makes the same calls in the same order: the locale is set first, then the unit, then the sample is composed and parsed. The report is therefore the same text, including the locale name and the settings path.

Order and scope need care in two places. printReport() must be called inside the try block, so that a ZARSysException thrown while the report is prepared still reaches the handler and ends with "error: " and the code 1. It must also run after the context is constructed, because it reads _ZARSystemLoaded and the catalogue of units. Calling it where step 4 stands now satisfies both conditions.

For the positional arguments I keep one QStringList right after the command line is processed. The size check and the choice of file then work on the same list. More than one argument still leads to showHelp(2), no argument still gives settings.ini in the temporary folder, and one argument is still used as the path. Nothing processes the parser again between these two points, so reading the list once cannot give a stale answer.

Since no behaviour changes, a test should pin down what is observable from outside. Useful cases are a run with de_DE and Inch that checks the report, a second run on the same settings file without the unit option that still shows inches, and runs with Newton and with an empty unit name that expect the code 2 and the message on stderr. A run with two positional arguments should also end with 2. These should pass before and after the change, which makes them a fair check of it.

@@ -34,11 +34,47 @@
     return stream;
 }
 
+// Writes `message` to the standard error stream and returns `exitCode`, for main() to return.
+int fail(const QString &message, int exitCode)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return exitCode;
+}
+
 // A module linked into the host registers its start-up work while it is loaded, long before
 // main() runs. The library calls it from the ZARSysInitContext below, after its own catalogues
 // (such as the units of ZARSysValue) are ready.
 const bool moduleRegistered =
     ZARSysRegisterInit([] { out() << "Start-up callback of the module ran" << Qt::endl; });
+
+// Makes the unit called `name` the current unit of length, which is written through to the
+// settings file at once. Returns false and changes nothing if `name` is not a unit of length.
+bool setLengthUnit(const QString &name)
+{
+    const auto unit = ZARSysValue::GetUnitFromString(name);
+    if (ZARSysValue::GetUnitMagnitude(unit) != ZARSysValue::Length)
+        return false;
+    ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::Length, unit);
+    return true;
+}
+
+// Prints what took effect, then reads a sample length and prints it in the current unit.
+void printReport(const QString &file, const QLocale &locale)
+{
+    // Users type numbers in their own notation ("30,48cm" in German), so the sample text is
+    // written with the locale as well.
+    const QString typed = locale.toString(30.48) + QStringLiteral("cm");
+    ZARSysValue length(ZARSysValue::Length, 0);
+    length.SetValue(typed, ZARSysValue::Millimeter);
+
+    const ZARSysValue::Unit current = ZARSysValue::GetMagnitudeCurrentUnit(ZARSysValue::Length);
+    out() << "Library started: " << (_ZARSystemLoaded ? "yes" : "no") << Qt::endl
+          << "Settings: " << file << Qt::endl
+          << "Locale: " << locale.name() << Qt::endl
+          << "Current unit of length: " << ZARSysValue::GetUnitLabel(current) << " ("
+          << ZARSysValue::GetUnitSuffix(current) << ")" << Qt::endl
+          << '"' << typed << "\" -> " << length.ToString() << Qt::endl;
+}
 
 } // namespace
 
@@ -57,13 +93,13 @@
         QStringLiteral("length-unit"),
         QStringLiteral("Make UNIT (Millimeter, Inch, ...) the current unit of length."),
         QStringLiteral("UNIT"));
-    parser.addOption(localeOption);
-    parser.addOption(unitOption);
+    parser.addOptions({localeOption, unitOption});
     parser.addPositionalArgument(QStringLiteral("SETTINGS.ini"),
                                  QStringLiteral("The settings file (default: a temporary one)."),
                                  QStringLiteral("[SETTINGS.ini]"));
     parser.process(app);
-    if (parser.positionalArguments().size() > 1)
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
         parser.showHelp(2);
 
     // 1. Start the library. It lives as long as the context: keep it until main() returns.
@@ -72,9 +108,8 @@
     // 2. Give the settings manager its source, once. The manager owns it from now on, and
     // loads every settings group registered so far from it (the current units among them).
     QTemporaryDir scratch;
-    const QString file = parser.positionalArguments().isEmpty()
-        ? scratch.filePath(QStringLiteral("settings.ini"))
-        : parser.positionalArguments().constFirst();
+    const QString file = arguments.isEmpty() ? scratch.filePath(QStringLiteral("settings.ini"))
+                                             : arguments.constFirst();
     ZARSysSettingsManager::GetManager()->SetSource(new QSettings(file, QSettings::IniFormat));
 
     try {
@@ -83,33 +118,13 @@
             parser.isSet(localeOption) ? QLocale(parser.value(localeOption)) : QLocale::system();
         ZARSysLocalizationManager::GetManager()->SetLocale(locale);
 
-        if (parser.isSet(unitOption)) {
-            const auto unit = ZARSysValue::GetUnitFromString(parser.value(unitOption));
-            if (ZARSysValue::GetUnitMagnitude(unit) != ZARSysValue::Length) {
-                QTextStream(stderr)
-                    << "not a unit of length: " << parser.value(unitOption) << Qt::endl;
-                return 2;
-            }
-            // Written through to the settings file at once.
-            ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::Length, unit);
-        }
+        if (parser.isSet(unitOption) && !setLengthUnit(parser.value(unitOption)))
+            return fail(QStringLiteral("not a unit of length: ") + parser.value(unitOption), 2);
 
-        // 4. The proof. Users type numbers in their own notation ("30,48cm" in German), so the
-        // sample text is written with the locale as well.
-        const QString typed = locale.toString(30.48) + QStringLiteral("cm");
-        ZARSysValue length(ZARSysValue::Length, 0);
-        length.SetValue(typed, ZARSysValue::Millimeter);
-
-        const ZARSysValue::Unit current = ZARSysValue::GetMagnitudeCurrentUnit(ZARSysValue::Length);
-        out() << "Library started: " << (_ZARSystemLoaded ? "yes" : "no") << Qt::endl
-              << "Settings: " << file << Qt::endl
-              << "Locale: " << locale.name() << Qt::endl
-              << "Current unit of length: " << ZARSysValue::GetUnitLabel(current) << " ("
-              << ZARSysValue::GetUnitSuffix(current) << ")" << Qt::endl
-              << '"' << typed << "\" -> " << length.ToString() << Qt::endl;
+        // 4. The proof that all of it took effect.
+        printReport(file, locale);
     } catch (const ZARSysException &e) {
-        QTextStream(stderr) << "error: " << e.GetText() << Qt::endl;
-        return 1;
+        return fail(QStringLiteral("error: ") + e.GetText(), 1);
     }
     return 0;
 }
